When the help viewer cannot show a page, the reason it gives is sometimes wrong or absent. A link to a local file that does not exist is reported as a file outside the manual's folder, and a missing manual gives an error page with no reason at all. Both pages should say that the file or the manual was not found, so that readers and manual authors look for the right fault.

loadResource turns a name into a canonical path and refuses the resource when that path is empty or does not start with folder_. These are two different failures, but a page gets the same sentence for both, namely that the file is outside the manual's folder. canonicalFilePath is empty for a missing file, so a broken link inside the folder ends up with that sentence. The check above it has a similar weakness: when folder_ is empty, RefusedPage receives an empty QString, and the reader learns only that something failed. The header describes a refused page as one that says why, and neither case lives up to that.

Take folder_ as "/help/" and a link to "missing.html". The URL becomes a local file under /help, path is empty, and the page now says "マニュアルのフォルダの外のファイルです。", which is false. With the new check it says "ファイルが見つかりません。". If the manual itself does not exist, folder_ is empty, and the page goes from having no reason to saying "マニュアルが見つかりません。".

The information needed is already at hand, because an empty path together with url.isLocalFile() means that a local file could not be resolved. I therefore test that pair before the existing folder check and leave the folder check as it is. Comparing the uncanonicalized name with folder_, to report a missing file differently inside and outside the folder, would go wrong when the manual is reached through a symbolic link, since folder_ is canonical. It would also gain little, because "not found" is true of a missing file wherever the link points. A missing file outside the folder therefore gets the new sentence too. An address that is not a local file also has an empty path, but it fails the isLocalFile test and keeps the present sentence.

A third refusal would mean a third copy of the conditional that chooses between RefusedPage and NotLoaded. I put that choice in a small helper, Refused, next to NotLoaded, and the local variable page is then no longer needed. Pictures and style sheets still get the empty value of their type, which matters because a null QVariant would make QTextDocument load the name itself. What is refused does not change either, only the sentence on the page. folder_ is also empty before any manual has been shown, and that case shares the missing manual's sentence, since loadResource cannot tell the two apart by folder_ alone.

The tests already call loadResource with a type and a name, so the new cases fit there. They should pin down that a missing page in the folder gives the not-found sentence, that an existing file outside the folder and a web address still give the outside sentence, and that a missing manual gives its own reason. A missing picture should still come back as a null QImage inside a valid QVariant. If an existing test compares the full text of the page for a missing file, it would need another look, but I think that is unlikely.

@@ -166,22 +166,35 @@
   }
 }
 
+// What stands for a resource refused for `reason`: a page tells it to the
+// reader, anything else is simply not loaded.
+QVariant Refused(int type, const QString& reason) {
+  if (type == QTextDocument::HtmlResource) return RefusedPage(reason);
+  return NotLoaded(type);
+}
+
 }  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-  const bool page = type == QTextDocument::HtmlResource;
-  // Until a manual has been shown, every page is replaced by the refusal page with no reason.
-  if (folder_.isEmpty()) return page ? QVariant(RefusedPage(QString())) : NotLoaded(type);
+  // There is no folder to read from when the manual does not exist, or before one has been shown.
+  if (folder_.isEmpty()) {
+    return Refused(type, QStringLiteral("マニュアルが見つかりません。"));
+  }
   // Relative names are the manual's own; nothing else is read but local files
   // inside its folder, links followed.
   const QUrl url = name.isRelative() ? QUrl::fromLocalFile(folder_).resolved(name) : name;
-  // canonicalFilePath resolves ".." and symbolic links, and is empty for a missing file, so a link
-  // that leads outside the folder fails the prefix test.
+  // canonicalFilePath resolves ".." and symbolic links, so a link that leads outside the folder
+  // fails the prefix test.
   const QString path =
       url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+  // A missing file has no canonical path. It is a broken link, wherever it points, and is not
+  // reported as a file outside the folder.
+  if (path.isEmpty() && url.isLocalFile()) {
+    return Refused(type, QStringLiteral("ファイルが見つかりません。"));
+  }
+  // The path is still empty here for an address that is not a local file.
   if (path.isEmpty() || !path.startsWith(folder_)) {
-    return page ? QVariant(RefusedPage(QStringLiteral("マニュアルのフォルダの外のファイルです。")))
-                : NotLoaded(type);
+    return Refused(type, QStringLiteral("マニュアルのフォルダの外のファイルです。"));
   }
   switch (type) {
     case QTextDocument::HtmlResource: {
